The run sound test mixes a minute of an autopilot run "as a player would hear it", but the samples are thrown away as soon as they are measured. When the mix is too loud or sounds wrong, there is a number and nothing to listen to. Let whoever runs the test set the environment variable NITRO_RUN_SOUND_WAV to a file path and get the mixed minute there as an ordinary WAV file, even if the level checks then fail. Say where it was saved, and fail the test if the file cannot be written. With the variable unset or empty, the test should behave as today.

The test steps the world frame by frame for 60 * 60 frames. After each step it resizes `out` to the frames the mixer has buffered, fills it with `ReadOutput`, and looks at each sample to update `peak`, `clipped` and `samples`. The next step reuses the same `out`, so the audio of the previous step is gone. What survives the loop is a handful of numbers, plus `peakIn`, which comes from `mixer.peakBeforeLimiter()`.

That is enough to decide pass or fail, but it does not help much with the next step. The opening comment says the clips' own balance should keep the mix clean and that the limiter is only a guard. Correcting that balance means hearing which engine, boost, coin or stunt sound piles up on which other one, and a single peak level cannot tell me that. The test already produces exactly the signal I would want to hear, so it is the natural place to keep it.

I make this opt-in through an environment variable. The minute takes 60 × 48000 × 2 = 5,760,000 floats at the mixer's default format, about 23 MB in memory, and an ordinary run has no reason to hold that or to leave a file behind. A gtest property or a longer printed report would avoid the file, but neither can carry audio. Always writing into the temporary directory would litter it, and the test's own directory there is no good either, because it is removed at the end. A path chosen by the person running the test avoids both problems.

The samples should be the ones `ReadOutput` returns, because they are what the test measures and what a player would hear. I append them right after the read, before the measuring loop, and only the first `n * mixer.channels()` values, since `n` is the number of frames actually copied. Collecting them does not touch `out`, so the measured values are the same with and without the option. The collection starts after `mixer.DiscardOutput()`, so the file begins where the measurement begins, without sound left from the menu.

For the format I choose 16-bit PCM WAV. It needs only a 44-byte header, and practically any player or audio editor opens it. Float samples in a WAV would be exact, but they are less widely supported, and 16 bits are ample for judging a balance by ear. The numbers the test judges still come from the floats, so rounding in the file cannot influence a result. The header takes its channel count and rate from the mixer rather than from constants, so the file plays at the right speed if the mixer's defaults ever change.

Some values make the conversion concrete. A sample of 0.5 becomes 0.5 × 32767 = 16383.5, which `std::lround` rounds to 16384. A sample of -1.0 becomes -32767, stored as the low 16 bits of its two's complement form, the bytes 01 80. Bytes are produced by shifting, so the file is little-endian whatever machine runs the test. The mixer already documents its output as clamped to -1..1, but I clamp in the writer too, because a value beyond that range would wrap around to the opposite sign and sound like a fault in the mix.

As an example of the whole option, take NITRO_RUN_SOUND_WAV set to run.wav. Today the variable means nothing and no file appears. Afterwards, a full minute of stereo at 48000 Hz gives a file of 44 + 11,520,000 bytes in the working directory, and a line on standard output names it. With the variable unset, or set to an empty string, nothing is collected and nothing is written. I treat empty like unset because clearing a variable that way is common in shells, and an empty path could only fail.

The file has to be written after the loop but while the world is alive, because the mixer belongs to the world. That spot also comes before the checks on the collected levels, so a run that is too loud still leaves its recording, which is when it is wanted most. A failed write is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return before the autopilot is disengaged and before `PlayerPrefs::Use(nullptr)`. The writer closes the stream before it checks its state, so an error that shows up only when the last bytes are flushed, such as a full disk, counts as a failure too.

The existing level checks stay exactly as they are, and the only new expectation applies when somebody asks for the file. I do not add a separate test for the writer, since it is a helper for listening. The opening comment should mention the variable, as that is where a reader learns what this test offers. The includes grow by what the writer uses, and `<cstdio>` comes with them because the new message is printed with `std::printf`.

@@ -4,13 +4,20 @@
 // the loudest moment stays below -1 dBFS: after the master limiter, and
 // before it too, so the clips' own balance keeps the mix clean and the
 // limiter only guards against the unforeseen.
+//
+// To listen to the minute, set NITRO_RUN_SOUND_WAV to a file path: the test
+// then also saves what it measured there as a WAV file, pass or fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,42 @@
 using namespace engine;
 using namespace game;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes interleaved samples (-1..1) as a 16-bit PCM WAV file; false when the
+// file could not be written in full.
+bool WriteRunWav(const fs::path& file, const std::vector<float>& samples, int channels, int sampleRate) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto frameBytes = static_cast<uint32_t>(channels * 2);
+  const auto rate = static_cast<uint32_t>(sampleRate);
+  bytes.reserve(44 + static_cast<size_t>(dataBytes));
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // bytes in the format block
+  put(1, 2);   // PCM
+  put(static_cast<uint32_t>(channels), 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits a sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (const float s : samples) {
+    put(static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state
+  return out.good();
+}
+
+}  // namespace
 
 TEST(RunSoundTest, AMinuteOfAnAutopilotRunNeverClips) {
   Debug::SetStderr(false);
@@ -56,17 +99,26 @@
     Autopilot::Engage(true);
     world.LoadScene(GamePlayScene::kName);
     mixer.DiscardOutput();
+    const char* wav = std::getenv("NITRO_RUN_SOUND_WAV");
+    const bool keeps = wav != nullptr && *wav != '\0';
+    std::vector<float> heard;  // the whole minute, only when it is to be saved
     std::vector<float> out;
     for (int frame = 0; frame < 60 * 60; ++frame) {
       world.StepFrames(1);
       out.resize(static_cast<size_t>(mixer.bufferedFrames()) * mixer.channels());
       const int n = mixer.ReadOutput(out.data(), mixer.bufferedFrames());
+      if (keeps) heard.insert(heard.end(), out.begin(), out.begin() + n * mixer.channels());
       for (size_t i = 0; i < static_cast<size_t>(n) * mixer.channels(); ++i) {
         const float s = std::fabs(out[i]);
         peak = std::max(peak, s);
         if (s >= 1.0f) ++clipped;
         ++samples;
       }
+    }
+    if (keeps) {
+      const bool written = WriteRunWav(wav, heard, mixer.channels(), mixer.sampleRate());
+      EXPECT_TRUE(written) << "cannot write the run's sound to " << wav;
+      if (written) std::printf("run sound: saved to %s\n", wav);
     }
     peakIn = mixer.peakBeforeLimiter();
     Autopilot::Engage(false);
